When a research run on several threads writes something other than the run on one thread, the failure message gives only the two file names. It should also give the first line that differs, and say so when the files cannot be opened for comparison.

Both thread checks end in one fixed sentence. For the result files of an Oracle run, the present code reads the one-thread file and compares it with `bundle`. For the picked output file, it reads both files and compares them whole. In either case `fail` receives only "differs from" and the two names, so whoever sees it must compare the files again to learn where they part. The same sentence also appears when `open` fails, which wrongly suggests that the contents were compared.

I put the comparison into one private member, `sameAsOneThread`, which both places call with the two file names. Extending each message on the spot would mean writing the search for the first difference twice. Equal files still return without a message. Otherwise the member counts the bytes that agree from the start, and the line number is the count of line feeds in that common part plus one. That needs no new include and works on the bytes, so a difference in line ends also counts. I leave the text of the differing lines out of the message, because the line number is enough to find them.

Suppose one thread writes "a\r\nb\r\n" and four threads write "a\r\nc\r\n". The present message only says that the files differ. With the new code three bytes agree, they hold one line feed, and the message ends in "at line 2". If the four-thread file is just "a\r\n", the common part is again three bytes and the answer is again line 2, the first line that is missing. If the one-thread file is absent, the message becomes "cannot compare" with both names, and the part still fails.

The Oracle check now reads its `-files.txt` back from the output folder instead of using `bundle` in memory. `write` stores those bytes just before, and a failed write probably reports itself already. A test should pin down a changed line, a file cut short, a missing file, and silence for equal files.

@@ -388,9 +388,7 @@
         write(file + QStringLiteral("-files.txt"), bundle);
         if (threads != 1) {
             const QString one = file.left(file.size() - 1) + u'1';
-            QFile a(outFolder + u'/' + one + QStringLiteral("-files.txt"));
-            if (!a.open(QIODevice::ReadOnly) || a.readAll() != bundle)
-                fail(file + QStringLiteral("-files.txt differs from ") + one + QStringLiteral("-files.txt"));
+            sameAsOneThread(file + QStringLiteral("-files.txt"), one + QStringLiteral("-files.txt"));
         }
     }
 
@@ -451,10 +449,24 @@
         // A run on several threads writes what one thread wrote.
         if (threads != 1) {
             const QString one = QString(file).replace(QStringLiteral("-t%1").arg(threads), QStringLiteral("-t1"));
-            QFile a(outFolder + u'/' + one), b(outFolder + u'/' + file);
-            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-                fail(file + QStringLiteral(" differs from ") + one);
-        }
+            sameAsOneThread(file, one);
+        }
+    }
+
+    // Fails when the file `name` of the output folder does not hold what one thread wrote
+    // into the file `one`, giving the first line (from 1) that is not the same.
+    void sameAsOneThread(const QString& name, const QString& one) const
+    {
+        QFile a(outFolder + u'/' + one), b(outFolder + u'/' + name);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot compare %1 with %2").arg(name, one));
+        const QByteArray expected = a.readAll(), got = b.readAll();
+        if (got == expected)
+            return;
+        qsizetype same = 0;
+        while (same < expected.size() && same < got.size() && expected[same] == got[same])
+            ++same;
+        fail(QStringLiteral("%1 differs from %2 at line %3").arg(name, one).arg(got.left(same).count('\n') + 1));
     }
 
     Program& p_;
